Open panels ignore whether folders may be chosen. A panel that offers files only still returns a folder selected in the list, so its caller gets a location it did not ask for. Its catch-all filter also promises folders. Conversely, a panel that offers both files and folders can run in the desktop's own dialog, which enters a folder instead of returning it.

A files-only panel should open a lone folder on confirmation, return just the files from a mixed selection, and label its catch-all filter accordingly. A panel offering both should let folders be picked on any desktop.

The open panel's description carries a flag for folders, canChooseDirectories, and it is false by default while canChooseFiles is true. So the plain case is a panel that wants files. OpenDialog does not know about that flag. Its accept() looks only at the selection: if any selected path is a folder and every path exists, it calls QDialog::accept() and the panel ends as confirmed. That is right for a panel that offers folders, and wrong for one that does not.

Take a files-only panel in a folder that holds a.jpg and a subfolder named trip. The person selects trip and confirms. Under the present lines, any_of finds a folder, all_of finds that the path exists, and the dialog closes with trip as its answer. The caller asked for a file and receives a directory. With the flag taken into account, the same click falls through to QFileDialog::accept(), which enters trip and leaves the dialog open, as the existing comment about QFileDialog already says.

The direct fix is to pass the flag to OpenDialog and take the shortcut only when it is set. That alone creates a new annoyance, though. In a panel with allowsMultipleSelection, selecting everything in that folder gives a.jpg and trip together. If this selection goes to QFileDialog::accept(), the dialog enters trip and the person loses the selection of a.jpg. Today the selection is at least confirmed, so I do not want to trade one fault for another.

So the condition distinguishes a selection made up of folders alone from one that also holds files. With folders disallowed, a.jpg plus trip is still confirmed, and trip is then left out of the result. The caller receives only a.jpg, with return code 1. A selection of folders alone is never confirmed through the shortcut in such a panel, so in Qt's own dialog the filtering cannot turn a confirmed answer into an empty list. With folders allowed, the result still contains both entries.

The removal of folders belongs after the dialog has run, because the dialog's selection is what the result is built from. Rewriting the selection inside accept() would mean driving the name field and the list, which is fragile. A small function that takes the FilePanelResult and erases the folder URLs is simpler, and std::remove_if keeps the remaining files in their order, which matters because FilePanelResult promises the locations in order. <algorithm> already supplies the algorithms used in accept(), so this needs no new include.

The opposite case is a panel with both canChooseFiles and canChooseDirectories set. It uses ExistingFile or ExistingFiles as its file mode, and folders become selectable only because of the override in OpenDialog. When Qt hands the work to the desktop's own dialog, that dialog handles a confirmed folder itself and normally just enters it, so the override has nothing to take. For this combination I set DontUseNativeDialog, and I do it right after construction because Qt asks for that option before the other properties are changed.

I considered using Qt's dialog for every open panel, which would make the behaviour uniform. It would also take the familiar desktop dialog away from files-only and folders-only panels, which do not need the override in order to work. Restricting the option to the combined case keeps the visible change small. On desktops with a native dialog, people will notice that the combined panel now looks like Qt's dialog, and that is the price of being able to pick a folder there.

The catch-all filter needs the same distinction. When allowedFileTypes is not empty, the second filter is always called "Folders and all files (*)", even for a panel where folders are not a valid answer. I keep that text where canChooseDirectories is set and use "All files (*)" otherwise. The pattern is the same in both, so the set of files shown does not change. When allowedFileTypes is empty, this code sets no filters, and that remains so.

A path that does not exist still goes to QFileDialog::accept(), because the check that all paths exist stays in the condition. A missing name counts as a non-folder, but that cannot trigger the shortcut on its own. Folders-only panels pass the flag as true, so the shortcut applies to them as before and their result is not filtered. The comment above OpenDialog has to describe both kinds of panel, since its present wording says that folders are always taken.

Tests should pin down four selections in Qt's dialog. A lone folder in a files-only panel leaves the dialog open in that folder. A file and a folder in a files-only panel that allows multiple selection return only the file. The same pair with canChooseDirectories set returns both. A lone folder with both flags set is returned with code 1. Checking the filter names for both values of canChooseDirectories is cheap as well. The effect of DontUseNativeDialog probably has to be checked by hand on a desktop that supplies its own dialog.

@@ -38,24 +38,35 @@
     QStringList types_;
 };
 
-// An open dialog that takes a folder selected in its list when the person confirms, as it
-// takes a file; double-clicking the folder still opens it.
+// An open dialog that, where the panel lets folders be chosen, takes a folder selected in
+// its list when the person confirms, as it takes a file; double-clicking the folder still
+// opens it. Where folders cannot be chosen, confirming a folder opens it too, but folders
+// selected along with files do not keep the files from being taken: the selection is
+// confirmed, and withoutFolders() leaves the folders out of the result.
 class OpenDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    OpenDialog(QWidget *parent, const QString &title, bool takesFolders)
+        : QFileDialog(parent, title), takesFolders_(takesFolders)
+    {
+    }
 
     void accept() override
     {
         const QStringList chosen = selectedFiles();
         const auto isFolder = [](const QString &path) { return QFileInfo(path).isDir(); };
         const auto exists = [](const QString &path) { return QFileInfo::exists(path); };
-        if (std::any_of(chosen.begin(), chosen.end(), isFolder) &&
+        const bool someFolders = std::any_of(chosen.begin(), chosen.end(), isFolder);
+        const bool onlyFolders = std::all_of(chosen.begin(), chosen.end(), isFolder);
+        if (someFolders && (takesFolders_ || !onlyFolders) &&
             std::all_of(chosen.begin(), chosen.end(), exists)) {
             QDialog::accept(); // QFileDialog would open the folder instead
             return;
         }
         QFileDialog::accept();
     }
+
+private:
+    bool takesFolders_;
 };
 
 QString nameFilter(const QStringList &types)
@@ -73,6 +84,15 @@
         result.returnCode = 1;
         result.urls = dialog.selectedUrls();
     }
+    return result;
+}
+
+// The result of a panel in which folders cannot be chosen: a folder selected along with
+// files is left out, and the files keep their order.
+FilePanelResult withoutFolders(FilePanelResult result)
+{
+    const auto isFolder = [](const QUrl &url) { return QFileInfo(url.toLocalFile()).isDir(); };
+    result.urls.erase(std::remove_if(result.urls.begin(), result.urls.end(), isFolder), result.urls.end());
     return result;
 }
 
@@ -102,7 +122,11 @@
 
 FilePanelResult FileDialogPresenter::runOpenPanel(const FilePanel &panel)
 {
-    OpenDialog dialog(parent_, panel.title);
+    OpenDialog dialog(parent_, panel.title, panel.canChooseDirectories);
+    // The desktop's own dialog picks either files or folders; asked for files, it would
+    // open a folder instead of taking it.
+    if (panel.canChooseFiles && panel.canChooseDirectories)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
@@ -117,8 +141,12 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        if (!panel.allowedFileTypes.isEmpty())
-            dialog.setNameFilters({nameFilter(panel.allowedFileTypes), QStringLiteral("Folders and all files (*)")});
+        if (!panel.allowedFileTypes.isEmpty()) {
+            const QString everything = panel.canChooseDirectories ? QStringLiteral("Folders and all files (*)")
+                                                                  : QStringLiteral("All files (*)");
+            dialog.setNameFilters({nameFilter(panel.allowedFileTypes), everything});
+        }
     }
-    return run(dialog);
+    const FilePanelResult result = run(dialog);
+    return panel.canChooseDirectories ? result : withoutFolders(result);
 }
